On the trimming form, a flat size typed for the D-shape is lost as soon as another section is chosen. A user who clicks Hex to compare and then returns to D-Shape finds F empty and has to type it again. Within an open form, returning to the D-shape should bring back the flat size it last had, including an empty one, even after passing through several other sections. F must still be empty and out of use for the other sections, and the stored row must not change. Restoring a row should discard any flat size remembered from before.

The problem sits in sectionClicked. For any index other than kDShape it calls m_txtF->clear() and then puts the box out of use. When the user comes back to the D-shape, the same function only puts the box in use again. Nothing has held on to the text, so the box is enabled but empty.

Clearing the box has a good reason, and the comment above the function gives it: state() copies m_txtF->text() into s.F, so an old flat size left in the box would be stored for a section that has none. The box therefore has to be empty while Round, Hex, Square or Bi-Hex is chosen. The mistake is only that the one copy of the user's input is destroyed to achieve this.

A concrete sequence shows it. The D-shape is chosen, F holds "8.5", and the user clicks Hex and then D-Shape. Under the present lines, sectionClicked(1) clears F and disables it, and sectionClicked(4) enables it with the text "". Under the new lines, sectionClicked(1) puts "8.5" aside, clears the box and disables it. sectionClicked(4) then writes "8.5" back before it enables the box. This is easy to hit by accident too, because the arrow keys move the choice within a group of radio buttons.

One alternative is to stop clearing and let state() leave F out unless the D-shape is chosen. That would keep the text in the disabled box, where the user sees a flat size beside a section that does not use it. The class also promises that any other section empties and disables F, and the printed sheet probably takes its input values from the boxes. I prefer to keep the box empty and to hold the text somewhere else.

For that other place I use a dynamic property on the box itself, named by a constant in the anonymous namespace. The text belongs to exactly one widget and should live exactly as long as that widget, which a property gives without any further bookkeeping. A new member of frmTrimming would work as well, but it would change the class declaration for something that only a few functions in this source file need to know. A static variable would be wrong, because it would carry a flat size from one form into the next.

Three small helpers handle the property. putFlatSizeAside stores the text and clears the box, giveFlatSizeBack writes it back and drops the stored copy, and forgetFlatSize only drops it. Setting an invalid QVariant removes a dynamic property in Qt, so "nothing is kept" and "an empty text is kept" remain two different states. I include QVariant explicitly, since the helpers now name that type.

The case that needs most care is a move between two sections that both lack a flat size. If sectionClicked saved the box on every choice other than the D-shape, then going from Hex to Square would save the empty box over "8.5", and the return to the D-shape would again give nothing. The function therefore has to know whether the section being left was the D-shape.

It can read this from m_txtF->isEnabled(), provided it does so before setInUse runs. At that moment the box is still in the condition the previous section left it in. With D-Shape, Hex, Square, D-Shape and F at "8.5", sectionClicked(1) finds the box enabled and saves the text. sectionClicked(2) finds it disabled and only clears it, and sectionClicked(4) gives "8.5" back. Testing for a non-empty text instead would also survive this path, but it would put nothing aside in the next case.

That next case is a flat size the user has deleted on purpose. Suppose the D-shape is chosen, F is empty, and the user visits Round and returns. The box should come back empty. Because putFlatSizeAside stores whatever the box holds, including "", the return gives "" and no older value can reappear. Since giveFlatSizeBack also drops the copy once it has been used, at most one kept text exists, and it always dates from the latest time the D-shape was left.

restoreInputs needs attention as well, because it calls selectSection, which runs the section switching when the choice changes. If the form stands on the D-shape with "8.5" and a row with section Hex is restored, that switch would put "8.5" aside. A later click on D-Shape would then show a flat size from inputs that the row has replaced. Calling forgetFlatSize after selectSection covers both this copy and one put aside earlier.

The order inside restoreInputs still holds for a D-shape row. If "8.5" is kept and a row with section 4 and F "10" is restored, selectSection(4) briefly gives "8.5" back, and m_txtF->setText(s.F) then writes "10" over it. The final text is the row's own, as it is today. When nothing is kept, giveFlatSizeBack returns without touching the box, so the D-shape then opens with whatever the box holds, exactly as before.

What is stored does not change. state() still reads only the box, and the box is still cleared whenever a section other than the D-shape is clicked, so a form closed on Hex writes no flat size. The row format documents F as empty unless the D-shape is chosen, and I do not want to alter that for the sake of convenience within a session. The consequence is that the remembered value ends with the form, and I say so in a comment at s.F.

The drawing is unaffected. showDrawing(drawingName()) still runs after the box has been switched, inside the same try block, and an AppError from it is still swallowed there. Because F is dealt with before that call, a missing drawing cannot prevent the flat size from being put aside or given back. The load and energy boxes are not involved either, since sectionClicked does not write to them.

A test should drive the radio buttons and look at F by its text and its enabled state. It should pin down the direct round trip with "8.5", the longer path through Hex and Square, and the deliberately emptied box. While Hex is chosen, it should check that F is empty and disabled and that state().F is empty. Finally, restoring a Hex row over a form that holds a D-shape flat size, followed by a click on D-Shape, should not bring the old value back from the kept copy. That last check probably needs a small subclass, because restoreInputs is protected.

@@ -1,9 +1,11 @@
 /*
  * Builds the trimming form on TrimmingFormBase: five inputs, the shared result group and five
  * section options. Each section choice goes through sectionClicked, which puts F in use only for
- * the D-shape and redraws with drawingName. state() gathers the texts for currentInputs and
- * restoreInputs. calculateResults fills a TrimmingInput, runs calculateTrimming and hands the
- * result with the material to showTrimmingResult.
+ * the D-shape and redraws with drawingName. While another section is chosen, the flat size that
+ * F held is kept beside the empty box, and choosing the D-shape again gives it back. state()
+ * gathers the texts for currentInputs and restoreInputs, without a flat size kept that way.
+ * calculateResults fills a TrimmingInput, runs calculateTrimming and hands the result with the
+ * material to showTrimmingResult.
  */
 #include "forming/ui/frmTrimming.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace forming;
 
@@ -25,6 +28,32 @@
 
 // This must equal the position of "D-Shape" in the captions passed to addSectionOptions.
 constexpr int kDShape = static_cast<int>(TrimmingSection::DShape);
+
+// The dynamic property of the F box that keeps its text while a section other than the D-shape
+// is chosen. It lives as long as the box, so a flat size never passes from one form to another.
+constexpr char kKeptFlatSize[] = "keptFlatSize";
+
+// Moves the text of the box into the property and leaves the box empty. An empty text is kept
+// too, so a flat size that the user has deleted does not come back.
+void putFlatSizeAside(QLineEdit* box) {
+    box->setProperty(kKeptFlatSize, box->text());
+    box->clear();
+}
+
+// Drops the kept text, if there is one: an invalid QVariant removes a dynamic property.
+void forgetFlatSize(QLineEdit* box) {
+    box->setProperty(kKeptFlatSize, QVariant());
+}
+
+// Writes the kept text back into the box and drops the copy. When nothing is kept, the box
+// stays as it is.
+void giveFlatSizeBack(QLineEdit* box) {
+    const QVariant kept = box->property(kKeptFlatSize);
+    if (!kept.isValid())
+        return;
+    box->setText(kept.toString());
+    forgetFlatSize(box);
+}
 
 } // namespace
 
@@ -95,11 +124,24 @@
 }
 
 // F is emptied before it leaves use, so state() stores no old flat size for a section without one.
+// The text it held is put aside and comes back with the D-shape, so a look at another section
+// does not cost the user what was typed.
 // Only an AppError from showDrawing is caught.
 void frmTrimming::sectionClicked(int index) {
-    if (index != kDShape)
+    // Until setInUse below, the box is as the section before left it: enabled means that the
+    // D-shape is being left.
+    const bool wasInUse = m_txtF->isEnabled();
+    const bool inUse = index == kDShape;
+    if (inUse) {
+        giveFlatSizeBack(m_txtF);
+    } else if (wasInUse) {
+        putFlatSizeAside(m_txtF);
+    } else {
+        // From one section without a flat size to another: the text put aside when the D-shape
+        // was left stays, and the unused box must not take its place.
         m_txtF->clear();
-    setInUse(m_txtF, index == kDShape);
+    }
+    setInUse(m_txtF, inUse);
     try {
         showDrawing(drawingName());
     } catch (const AppError&) {
@@ -111,6 +153,8 @@
     TrimmingFormState s;
     s.d = m_txtD1->text();
     s.D = m_txtD->text();
+    // Only what the box holds: a flat size put aside by sectionClicked is not stored, and is
+    // gone when the form closes.
     s.F = m_txtF->text();
     s.h = m_txtH1->text();
     s.W = m_txtW->text();
@@ -128,6 +172,10 @@
     restoreMaterial(s.material);
     // The section is set before F.
     selectSection(s.section); // runs the section switching when the choice changes
+    // The row brings its own flat size or none. One put aside earlier, or by the section
+    // switching just now, belongs to the inputs before the restore, and the D-shape must not
+    // bring it back later.
+    forgetFlatSize(m_txtF);
     // F is written after the section, so a section switch cannot empty it. For a section other
     // than the D-shape, the text sits in a box that calculateResults does not read.
     m_txtF->setText(s.F);
